A tile that is farther from its slot vertically than horizontally slides straight up or down first and drifts sideways only later, and players have no way to choose another motion. Some would prefer a direct path, and others would rather see no sliding at all. Let players pick through the `TILE_MOTION` environment variable: `line` sends a tile along a roughly straight line to its slot, and `jump` puts it there in one step. With the variable unset or set to anything else, tiles must move as they do today. A speed of zero or less must still hold tiles still.

Today `stepTile` has a single way to move a tile. It takes the remaining distances `dx` and `dy`, steps y by `speed`, and steps x by `speed * (dx / dy)`, or by plain `speed` once `dy` is 0. Because `dx / dy` is an integer division, it gives 0 whenever the tile is farther off vertically than horizontally. The comment there describes this as sliding straight up or down, with x keeping pace afterwards. That path is deliberate, but it is also the only one, and the function takes nothing except the screen, the tile and a speed from its caller.

A concrete move shows the bend. Take a tile at (80, 107) with destination (162, 243) and a speed of 15, so `dx` is 82 and `dy` is 136. The present lines compute `82 / 136` as 0, and the first step ends at (80, 122). The x coordinate stays at 80 for four steps, until `dy` has fallen to 76. From the fifth step the quotient is 1 and x moves by 15 as well. The tile arrives on the tenth step, having drawn an L with a slanted foot.

For the `line` motion I only need to keep the fraction, which means multiplying before dividing: `speed * dx / dy`. With the same tile that is 1230 / 136, which truncates to 9, so the first step ends at (89, 122). The second step has 73 and 121 left, gives 9 again, and ends at (98, 137). The ratio is recomputed from the remaining distances each time, so the pixels lost to truncation are made up over later steps instead of accumulating. The y coordinate still steps by `speed`, so this move also takes ten steps and the pace feels the same.

The end of a `line` move deserves a check. Once `dy` is no larger than `speed`, `speed * dx / dy` is at least `dx`, and `stepTowards` clamps the step to the distance that is left. Both coordinates therefore land in the same step, with no leftover sideways crawl. When `dy` is 0 from the start, x steps by `speed` as it does now, so a purely horizontal move is identical under both sliding motions. A nearly vertical move can compute a sideways step of 0 for a while, for example 15 * 4 / 100, but the quotient grows as `dy` shrinks.

For `jump`, the tile takes `destX` and `destY` directly. In the example the first step ends at (162, 243). I considered passing a huge speed through the ordinary arithmetic, but `speed * dx` could then overflow, and an assignment says plainly what is meant. The assignment stays inside the existing pair of `markAreaChanged` calls, so the window is still told about both the area the tile leaves and the area it enters. `saveUnder` still runs afterwards at the new position, which it needs in order to save the right background.

Speed needs care here. `stepTowards` does nothing for a step count of 0 or less, so a non-positive speed currently leaves a tile where it is. An unconditional jump would break that, so it applies only when `speed` is above 0. Otherwise the code falls through to the sliding arithmetic, where neither coordinate changes. The `line` formula also yields 0 or a negative number for such a speed, because `dx` and `dy` are distances and cannot be negative.

The choice has to reach this code somehow. An extra parameter on `stepTile` would be the obvious route, but its declaration is shared with the tests and the benchmark, and `renderFrame` would need the parameter too. A player could not set it without further plumbing either. An environment variable reaches every path that steps a tile while leaving the signatures alone, and `getenv` comes from `<cstdlib>`, which is already included. Only `strcmp` needs a new header, `<cstring>`.

I read the variable once, at the first step of a moving tile, and keep the result in a function-local static. The motion then cannot change halfway through a slide, and the environment is not searched again for every moving tile in every frame. An unrecognised value falls back to the present motion, because a typing mistake in a cosmetic option should not stop the game. The values are matched exactly, so `Line` with a capital counts as unrecognised.

Callers see nothing new by default. The default branch keeps `speed * (dx / dy)` in that order, so positions match the current ones step for step. With `jump`, a tile is already at rest after its first step, so `tileMoving` reports 0 immediately. The game loop and the shake effect both consult that state, and they should simply treat the tile as having arrived, although I still want to watch the shake once with `jump` set.

Tests should pin the example move under each value: (80, 122), (89, 122) and (162, 243) after one step at speed 15. They should also check that `line` reaches both coordinates in the same step, that an unknown value behaves like an unset variable, and that speed 0 moves nothing under `jump`. Since the value is kept for the life of the process, each motion needs its own test process with the variable set before the first step. The existing position tests must run with `TILE_MOTION` unset.

@@ -1,12 +1,36 @@
 #include "display/tiles.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "display/colourkey.h"
 #include "display/rect.h"
 #include "display/windowupdate.h"
 
 namespace {
+
+// How tiles travel to their destinations. Players choose with the
+// TILE_MOTION environment variable.
+enum class TileMotion {
+    Slide,  // the default: vertically first while that is the longer way
+    Line,   // "line": along a roughly straight line
+    Jump,   // "jump": there in one step
+};
+
+TileMotion readTileMotion() {
+    const char* value = getenv("TILE_MOTION");
+    if (value == nullptr) return TileMotion::Slide;
+    if (strcmp(value, "line") == 0) return TileMotion::Line;
+    if (strcmp(value, "jump") == 0) return TileMotion::Jump;
+    // A mistyped value must not stop the game.
+    return TileMotion::Slide;
+}
+
+// Read once, so the motion never changes halfway through a slide.
+TileMotion tileMotion() {
+    static const TileMotion motion = readTileMotion();
+    return motion;
+}
 
 SDL_Rect tileRect(const Tile* tile) { return makeRect(tile->x, tile->y, tile->w, tile->h); }
 
@@ -17,6 +41,31 @@
     if (distance > steps) distance = steps;
     if (distance < -steps) distance = -steps;
     value += distance;
+}
+
+// Pixels to step along x while y steps `speed` pixels; `dx` and `dy` are
+// the distances left.
+int stepsAcross(TileMotion motion, int32_t dx, int32_t dy, int speed) {
+    if (dy == 0) return speed;
+    // Multiplying first keeps the fraction, so x and y arrive together.
+    if (motion == TileMotion::Line) return speed * dx / dy;
+    // While farther off vertically the tile slides straight up or down;
+    // then x keeps pace so the tile roughly follows the line to its slot.
+    return speed * (dx / dy);
+}
+
+// Moves the tile by one frame's step; a speed of 0 or less holds it still.
+void moveTile(Tile* tile, int speed) {
+    const TileMotion motion = tileMotion();
+    if (motion == TileMotion::Jump && speed > 0) {
+        tile->x = tile->destX;
+        tile->y = tile->destY;
+        return;
+    }
+    int32_t dx = abs(tile->destX - tile->x);
+    int32_t dy = abs(tile->destY - tile->y);
+    stepTowards(tile->x, tile->destX, stepsAcross(motion, dx, dy, speed));
+    stepTowards(tile->y, tile->destY, speed);
 }
 
 }  // namespace
@@ -30,17 +79,12 @@
     for (Tile* tile = *tiles; tile != nullptr; tile = tile->next) restoreUnder(screen, tile);
 }
 
+// The path a moving tile takes depends on TILE_MOTION, see TileMotion.
 void stepTile(SDL_Surface* screen, Tile* tile, int speed) {
     if (tileMoving(tile)) {
         // The window must lose the tile where it was and show it where it goes.
         markAreaChanged(tile->x, tile->y, tile->w, tile->h);
-        int32_t dx = abs(tile->destX - tile->x);
-        int32_t dy = abs(tile->destY - tile->y);
-        // While farther off vertically the tile slides straight up or down;
-        // then x keeps pace so the tile roughly follows the line to its slot.
-        int across = dy == 0 ? speed : speed * (dx / dy);
-        stepTowards(tile->x, tile->destX, across);
-        stepTowards(tile->y, tile->destY, speed);
+        moveTile(tile, speed);
         markAreaChanged(tile->x, tile->y, tile->w, tile->h);
     }
     saveUnder(screen, tile);
